The tests of the Get interface check the percentage kinds, 5 and 6, only for their empty answers, because no test service holds a percentage value. A query that always answered empty would pass. Check that real percentage values, single and in a list, reach the caller intact.

ValueService::kTables passes NoValueRows for its fifth and sixth tables, which are the percentage list and the single percentage. EmptyService holds only dummy rows, so it adds no percentage value either. The one direct check of a percentage is that GetPercent(99) returns 0u, the empty answer. If GetPercent returned zero for every id, or GetPercentList always returned an empty vector, these tests would still pass.

I want a service with a real row in both percentage tables. I could give ValueService those rows, but its empty slots are useful as they are: they place dummy rows between real ones. A small separate service, PercentService, leaves those expectations alone. It uses the same id, 70, in both tables, so one id has to answer under two kinds, each through its own member. The int list and quad list slots of ValueService also stay empty; they are a separate matter from percentages.

The values need some care. The interface packs two percentages into 16 bits with the first in the low byte, so 0x3219 stands for 25 and 50. Both bytes are non-zero and differ, so a narrowing to 8 bits or a byte swap would change the value. The list holds 0x0064 and 0x4B0A, which differ from each other and from the single value, so the element order is checked as well. KindsAnswering treats a result as an answer only when it is not empty or zero, and all of these values meet that condition.

With ValueService, GetPercent(70) gives 0 and GetPercentList(70) gives an empty vector, because neither table has a row for that id. With PercentService, the same calls give 0x3219 and the two-element list, and KindsAnswering gives "56" for id 70. That string also pins down that the other six kinds stay silent for the shared id. The interface itself needs no change, since its query goes through the table of the requested kind and returns the member's result.

@@ -60,6 +60,23 @@
 // seventh, kStrings eighth.
 const GetServiceMethodTables<ValueService> ValueService::kTables{NoValueRows{}, kInts,         NoValueRows{}, kQuads,
                                                                  NoValueRows{}, NoValueRows{}, kStringLists,  kStrings};
+
+// Id 70 stands in both percentage tables, 5 and 6. A value packs two percentages into 16 bits, the
+// first in the low byte: 0x3219 is 25 and 50.
+class PercentService : public CountedService {
+public:
+    using CountedService::CountedService;
+    using M = GetMembers<PercentService>;
+    std::vector<std::uint16_t> Pairs() { return {0x0064, 0x4B0A}; }
+    std::uint16_t Pair() { return 0x3219; }
+    const GetServiceMethodTables<PercentService>& GetMethodTables() const { return kTables; }
+    static constexpr ServiceMethodRow<M::PercentList> kPairLists[] = {{70, &PercentService::Pairs}};
+    static constexpr ServiceMethodRow<M::Percent> kPairs[] = {{70, &PercentService::Pair}};
+    static const GetServiceMethodTables<PercentService> kTables;
+};
+const GetServiceMethodTables<PercentService> PercentService::kTables{NoValueRows{}, NoValueRows{}, NoValueRows{},
+                                                                     NoValueRows{}, kPairLists,    kPairs,
+                                                                     NoValueRows{}, NoValueRows{}};
 
 // Every table holds only its dummy row.
 class EmptyService : public CountedService {
@@ -132,6 +149,14 @@
     EXPECT_EQ(handle.Get()->GetInt(99), 0);
     EXPECT_EQ(handle.Get()->GetQuad(99), 0u);
     EXPECT_EQ(handle.Get()->GetPercent(99), 0u);
+}
+
+TEST_F(GetServiceInterfaceTest, PercentagesArriveWholeUnderBothTheirKinds) {
+    auto handle = Make<PercentService>();
+    // One id in two tables answers under both kinds, each with the value of its own member.
+    EXPECT_EQ(KindsAnswering(*handle.Get(), 70), "56");
+    EXPECT_EQ(handle.Get()->GetPercentList(70), (std::vector<std::uint16_t>{0x0064, 0x4B0A}));
+    EXPECT_EQ(handle.Get()->GetPercent(70), 0x3219);
 }
 
 TEST_F(GetServiceInterfaceTest, ARowIsFoundByItsPositionAndTheFirstOfTwoAnswers) {
